models_bench times the whole set of models as one sum and reports a single ratio. When that ratio goes over the budget, nothing says which model is responsible, and a small model that converts slowly can hide behind the large ones. Add a `--each` option that also reports, for every model, its size, our load time, tinygltf's parse time and their ratio, with the highest ratio first. The budget stays on the whole set, the ratio line stays last, and a run without arguments reports what it does today. An argument the bench does not know should be refused with a message and exit status 1.

The bench has two sides, `ours` and `floor`, and each is a lambda that takes no arguments and loops over the whole `files` vector. `time` calls one of them `kLoadsPerRound` times and returns the mean time of a pass in microseconds. The rounds fill `oursUs` and `floorUs`, and the best of each becomes `a` and `b`. Everything after that, including the comparison with `kBudget`, works on these two sums, so the identity of a single model is lost before any number is kept.

That matters in two situations. If the ratio goes over the budget, whoever looks into it knows only that something in the set became slower than the parse. If the ratio stays under the budget, a poor ratio on a small file stays unnoticed, because a ratio of sums is dominated by the files that take longest.

An invented pair of models shows the second case. Suppose the first takes 1200 us on our side against 1000 us for the parse, and the second takes 300 us against 100 us. The present lines compute 1500 / 1100, print a ratio of about 1.36 and pass the budget of 1.5. The second model is at 3.00, and no output says so. With `--each`, the total is judged in the same way, but two more lines appear, the one at 3.00 first and the one at 1.20 after it.

The loops are the obstacle, since they are bound to `files`. I let `ours` and `floor` take the set of files to load, and `time` passes that set through. The loading code inside the loops keeps working on a `const File& f`, so a model timed alone goes through the same calls as it does within the whole set. Writing a second pair of loaders for single files would be the wrong way round, because the two copies could drift apart and the breakdown would then stop explaining the total.

The alternating rounds move into a `measure` lambda that returns the best time of each side for a given set. The total becomes `measure(files)`, and a model on its own becomes `measure({f})`. Both therefore use the same number of rounds, the same number of loads per round and the same alternation between the two sides. That makes a model's ratio comparable with the overall one.

I also consider timing each file inside the existing rounds and adding the results up for the total. It would save time, but it would put clock reads between the files and change how the budgeted figure is obtained. The total is the number being checked, so I prefer to leave its measurement alone and pay for a separate pass when someone asks for the detail. That pass does another 300 loads of each model per side, which is 15 rounds of 20, so a run with `--each` takes roughly twice as long as a plain one.

`measure({f})` copies the bytes of one model into a temporary vector. The copy is made before any clock starts, so it does not enter the figures, and the vector lives until `measure` returns. The rows keep a pointer to the element of `files` rather than to that temporary, and `files` is not modified while the rows are in use, so the pointers stay valid until they are printed.

The budget stays on the whole set. Applying 1.5 to every model would be a new and stricter check, and I have no basis for claiming that each one meets it today. Short loads are also noisier than long ones, so such a check could fail for reasons unrelated to the code. The breakdown is there to be read, while `ratio > kBudget` remains the condition that decides.

The order of the output needs some care. The opening comment promises that the last line is the `models_load` ratio, and a script probably picks it up there. The model lines are therefore printed straight after the summary and before the budget check, so the ratio line still comes last. They are indented and do not begin with `ratio`, which keeps them from being taken for that line. Times are printed with one decimal, because a single small model may take few enough microseconds for whole numbers to hide a difference.

The counters are affected only slightly. `perLoad` is read from `vertices` right after the first pass of `ours`, before any measurement, so the vertices-per-load figure is the same with and without the option. `nodes` is a running total that probably grows with the extra loads when `--each` is given, and that is correct for a counter of everything read. `Best` receives the same kind of vector as before, always with `kRounds` entries, so it never sees an empty one.

At present `main` has no parameters, so whatever is typed after the program name is ignored. If that stayed true for unknown words, a mistyped `--eahc` would run the full bench, print no breakdown and give no hint why. With the new lines it prints the unknown argument and the usage to stderr and returns 1 before any model is read. This is a visible change for anyone who passes stray arguments, but those have no effect today. Giving `--each` twice is harmless, since it only sets the same flag again.

The timings vary from run to run, so a test cannot pin their values. What it can pin is the shape of the output: without arguments there are no model lines, with `--each` there is exactly one line per `.glb` file and the ratios do not increase from one line to the next, and in both cases the final line is the overall ratio. A run with an unknown argument should give exit status 1 and nothing on stdout.

@@ -7,6 +7,10 @@
 // Checks (exit status 1 when one fails): every file loads on both sides,
 // and the budget: ours / floor at most 1.5.
 // Last line: "ratio models_load <ours / floor>".
+//
+// With --each, every model is also timed on its own and gets a line before
+// that one, the highest ratio first: it shows where the time over the floor
+// goes. The budget stays on the whole set.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/model/model.hpp"
@@ -34,6 +39,13 @@
     std::vector<unsigned char> bytes;
 };
 
+// One model timed on its own (--each).
+struct Row {
+    const File* file;
+    double ours, floor;  // us a load, the best round
+    double Ratio() const { return ours / floor; }
+};
+
 // The same reader set-up as the engine's: no file system, images kept as uris.
 bool NoFileExists(const std::string&, void*) { return false; }
 std::string SameName(const std::string& p, void*) { return p; }
@@ -45,7 +57,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each") {
+            std::fprintf(stderr, "models_bench: unknown argument %s (usage: models_bench [--each])\n", argv[i]);
+            return 1;
+        }
+        each = true;
+    }
     const fs::path root = TILLRIDER_ASSETS_DIR;
     std::vector<File> files;
     for (const auto& e : fs::directory_iterator(root / "models")) {
@@ -61,8 +81,9 @@
     }
     size_t nodes = 0, vertices = 0;  // kept so that no side is optimised away
     bool ok = true;
-    auto ours = [&] {
-        for (const File& f : files) {
+    // Both sides load every file of a set: all of them, or one for --each.
+    auto ours = [&](const std::vector<File>& set) {
+        for (const File& f : set) {
             platform::render::Model m;
             std::string error;
             if (!platform::render::LoadModel(f.bytes.data(), f.bytes.size(), f.path, m, error)) {
@@ -74,8 +95,8 @@
                 for (const auto& p : mesh.primitives) vertices += p.vertices.size();
         }
     };
-    auto floor = [&] {
-        for (const File& f : files) {
+    auto floor = [&](const std::vector<File>& set) {
+        for (const File& f : set) {
             tinygltf::TinyGLTF loader;
             loader.SetFsCallbacks({&NoFileExists, &SameName, &NoRead, &NoWrite, nullptr});
             loader.SetImageLoader(&NoImage, nullptr);
@@ -88,22 +109,38 @@
             nodes += g.nodes.size();
         }
     };
-    auto time = [&](auto&& fn) {
+    auto time = [&](auto&& fn, const std::vector<File>& set) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kLoadsPerRound; ++i) fn();
+        for (int i = 0; i < kLoadsPerRound; ++i) fn(set);
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kLoadsPerRound;
     };
-    ours();
+    // The best round of ours and of the floor, the two taking turns.
+    auto measure = [&](const std::vector<File>& set) {
+        std::vector<double> oursUs, floorUs;
+        for (int r = 0; r < kRounds; ++r) {
+            oursUs.push_back(time(ours, set));
+            floorUs.push_back(time(floor, set));
+        }
+        return std::make_pair(Best(oursUs), Best(floorUs));
+    };
+    ours(files);
     const size_t perLoad = vertices;
-    floor();  // warm up
-    std::vector<double> oursUs, floorUs;
-    for (int r = 0; r < kRounds; ++r) {
-        oursUs.push_back(time(ours));
-        floorUs.push_back(time(floor));
-    }
-    const double a = Best(oursUs), b = Best(floorUs), ratio = a / b;
+    floor(files);  // warm up
+    const auto [a, b] = measure(files);
+    const double ratio = a / b;
     std::printf("models_load: ours %.0f us for %zu models (%zu vertices a load), tinygltf's parse %.0f us\n", a, files.size(),
                 perLoad, b);
+    if (each) {
+        std::vector<Row> rows;
+        for (const File& f : files) {
+            const auto [o, t] = measure({f});  // a set of one
+            rows.push_back({&f, o, t});
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.Ratio() > y.Ratio(); });
+        for (const Row& row : rows)
+            std::printf("  %s (%zu bytes): ours %.1f us, tinygltf's parse %.1f us, ratio %.2f\n", row.file->path.c_str(),
+                        row.file->bytes.size(), row.ours, row.floor, row.Ratio());
+    }
     if (ratio > kBudget) {
         std::fprintf(stderr, "models_bench: %.2f is over the budget of %.1f\n", ratio, kBudget);
         ok = false;
